The benchmark for the widest real-time row gives one time per row, and that time covers both building and freeing the heap records and the CSV library's work on them. When the figure moves, nobody can tell which side moved it. We want a second result in the same program for the cost of the records alone: the same records with the same values, built and freed per row, with nothing passed to the library and no file opened. It should report rows per second as well. The existing benchmark must keep its name, the rows it writes and its counters.

The timed loop of BM_RecordWidestRealTimeRow calls writeWidestRow, and that function does two kinds of work. It formats the time text and allocates, fills and frees a record for each item. It also calls ZQCSV_StartNewLine, ZQCSV_AddItem for each record and ZQCSV_EndLine. The benchmark reports the sum of the two. The records carry arrays of std::string column names, so constructing them is probably a noticeable part of that sum, and a slower row may have nothing to do with the library.

The separation has to happen at add, because that is where a finished record meets the library. It takes ownership, calls ZQCSV_AddItem and lets the unique_ptr free the record on return. If a second overload of add takes ownership in the same way but skips the library call, the same row code can serve both measurements. I select that overload with an empty tag type, BuildOnly, which is passed where the handle would go. The choice is then made at compile time, and the recording path gets no extra branch inside its timed loop.

I considered passing a null ZQCSV_Handle* instead. The library answers an invalid handle with -1, so that would run, but it would still time a call into the library for each item and would rely on an error path for a normal measurement. Copying the row into a second function is the other obvious route. The two lists of items would then have to be kept equal by hand, and the comparison would quietly become wrong once someone extended only one of them.

So the item list becomes a function template, addWidestRowItems, whose first parameter is either the real handle or the tag. The calls that start and end a row make sense only with a real handle, so they move into a small writeWidestRow around it, with the signature it has now. This shifts one thing slightly: today the time text is formatted before ZQCSV_StartNewLine, and afterwards it is formatted just after it. ZQCSV_StartNewLine only hands over rows that have already ended, so the content of the row does not depend on this order, and both steps stay inside the timed loop.

The build-only overload needs care with the optimizer. Nothing reads the record there, so the compiler may discard the stores into it, and perhaps even the allocation. Passing the record's address to benchmark::DoNotOptimize makes the pointer escape, and benchmark::ClobberMemory then forces the pending writes to memory before the record is freed. Without both, the new figure could come out too low, and the library would be blamed for the difference.

Frame 1234 shows what stays equal. In the present code f is 0.234, the time text ends in second 12 and millisecond 340, the pressure item is built from 101325.0f + f, and the records go to ZQCSV_AddItem. With the change, the recording benchmark builds those same values for that frame and still hands them to the library. The new benchmark also builds them for frame 1234, then frees each record without any ZQCSV call. Both start at frame 0 and advance by one per iteration, so they walk through the same sequence of values.

BM_BuildWidestRealTimeRow needs no temporary file, so it has no setup that can fail and no byte count to report. It sets the items processed and the same rows_per_second counter as the recording benchmark. The library's share is the difference between the two times per iteration; subtracting the two rates would be meaningless. It is also an estimate, since cache and allocator state can differ between the two loops, and I don't want the comment to promise more than that.

There is no result value to assert here. What I would check is that both benchmarks appear in one run, that BM_RecordWidestRealTimeRow keeps its name and its byte rate, and that a recorded file still holds the same columns in the same order. The build-only time should also be plausible for code that really allocates, because a figure near zero would mean that the optimizer had removed the work.

@@ -21,6 +21,19 @@
 template <class Record>
 void add(ZQCSV_Handle* handle, std::unique_ptr<Record> record) {
     ZQCSV_AddItem(handle, csvItemRef(*record));
+}
+
+// Takes the place of the handle where the records are built and freed but not recorded.
+struct BuildOnly {};
+
+// Owns and frees the record like the overload above, without the call into the library. Nothing
+// reads the record here, so the compiler is told that its address and contents are used; it could
+// drop the building otherwise.
+template <class Record>
+void add(BuildOnly, std::unique_ptr<Record> record) {
+    Record* built = record.get();
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
 }
 
 // Derives three different values from one base, so the columns of a group don't repeat the same
@@ -63,7 +76,11 @@
     return item;
 }
 
-void writeWidestRow(ZQCSV_Handle* handle, int frame) {
+// Builds the row's records in column order and passes each to add(). The handle is a
+// ZQCSV_Handle* to record them or BuildOnly to leave the library out, so both benchmarks build
+// the same records.
+template <class Handle>
+void addWidestRowItems(Handle handle, int frame) {
     // Runs from 0 to 0.999 and starts over every 1000 frames, so the values change from row to row
     // but stay in a narrow range: frame 1234 gives 0.234.
     const float f = static_cast<float>(frame % 1000) * 0.001f;
@@ -74,7 +91,6 @@
     std::snprintf(time->text, sizeof time->text, "%d-%02d-%02d %02d:%02d:%02d:%03d", 2024, 3, 5, 14, 7,
                   (frame / 100) % 60, (frame % 100) * 10);
 
-    ZQCSV_StartNewLine(handle);
     add(handle, std::move(time));
     add(handle, single<CsvItemFrameNumber>(frame));
     add(handle, attitude(3, 0.7071068f, 0.0f, 0.7071068f - f, f));
@@ -89,6 +105,11 @@
     add(handle, single<CsvItemScalar>(101325.0f + f));
     add(handle, byteItem(CsvItemType::Temperature, 25));
     add(handle, byteItem(CsvItemType::Battery, 87));
+}
+
+void writeWidestRow(ZQCSV_Handle* handle, int frame) {
+    ZQCSV_StartNewLine(handle);
+    addWidestRowItems(handle, frame);
     ZQCSV_EndLine(handle);
 }
 
@@ -125,6 +146,19 @@
 }
 BENCHMARK(BM_RecordWidestRealTimeRow);
 
+// The records' own cost: the same building and freeing as in BM_RecordWidestRealTimeRow, with
+// nothing passed to the library. The difference between the two times per row estimates the
+// library's share. There is no file, so no byte rate is reported.
+void BM_BuildWidestRealTimeRow(benchmark::State& state) {
+    int frame = 0;
+    for (auto _ : state) addWidestRowItems(BuildOnly{}, frame++);
+
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildWidestRealTimeRow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
